The folder import accepts files whose counts cannot be right. A polar file that announces a polar with zero points is stored and reported as imported, yet an airfoil with such a polar fails to load afterwards. Negative counts of polars, points or blades are accepted as well, and so is a blade count too large for the record to hold. Such files should be refused like any other bad file, each with a reason that says what is wrong with the count. An airfoil file that announces zero polars must still be accepted.

The import promises that a file is stored whole or not at all, and its closing message tells the user which files did not make it. That promise is only worth something if a file counted as imported gives a usable record. `isPolarFile` and `isPropFile` are the shape checks that should catch a file which reads without an error but makes no sense. Both are too trusting about the counts in the file.

The weak point is how a count is judged. `startsWithCount` asks for a leading number without a fractional part, so "-3" passes as readily as "3". `isPolarFile` then runs the value through `std::clamp` with a lower bound of 0. A negative number of polars therefore becomes zero polars, and a negative number of points becomes zero points. Nothing is reported, because a loop over zero entries finds nothing to complain about.

Zero points is the case that hurts most. `ClassProfile::DB2Profil` documents that it returns 0 when one of the polars has no points, which is the same answer it gives for a missing row. The import would thus write a Profile row that the program later cannot load, while telling the user that the file was imported. `get_polaren` documents refusals for too many polars or points and for a Reynolds number that is not above 0, but none for an empty polar, so the shape check is probably the only place where this can still be caught.

Take a file with the lines "Test", "0", "1", "100000" and "0". Today the second line is a number, the polar count is 1, the Reynolds number is new to the set, and `points` becomes 0. The point loop does not run and the function returns true. With the new check the same file gets as far as `points`, is found to hold none, and is refused with "Polar 1 has no points."

Now take a file with the lines "Test", "0" and "-3". Today `polars` is clamped to 0, the outer loop is skipped and the file passes as a polar file. Afterwards it is refused with "The number of polars is negative." I prefer that text to the general "Not a polar file.", because it points at the one line to correct, just as the existing reasons name a polar or a point.

The propeller check has the same hole without a clamp. It looks at the blade line only through `startsWithCount` and keeps nothing of it, so "-2" passes. So does "3000000000", although `Blattzahl` is an `int32_t` and cannot hold that number. Whatever ends up in the record then is not what the file says. I keep the blade line in a variable so that its value can be judged after its form.

One small function, `countProblem`, serves all three counts. It takes the line and the words for what is counted, and returns a reason or an empty string. It refuses a value below 0 and a value above the largest `int32_t`. The upper limit is compared as a double, before any conversion to an integer, so it does not depend on what `NumberText::ToInt32` does with a number outside its range. For polars and points the reader probably refuses such a number first, and the shared limit does no harm there.

The simpler alternative would be to make `startsWithCount` itself reject negative values. That closes the negative case, but the user would only read that the file is no polar file or no propeller file, which is misleading for a file that is right in every other line. It would also leave the empty polar open, since zero is a perfectly good count in form. I therefore leave `startsWithCount` as the test of form and put the test of value beside it.

Zero has to be treated differently depending on what is counted. A polar without points makes the whole airfoil unloadable, so it is refused. An airfoil file with zero polars has no such polar in it, and `n_res` may simply be 0, so I leave that accepted. That is why the zero check stands in the polar loop and not in `countProblem`. A count written as "-0" is not below 0, so for points it falls through to the check for an empty polar, which is the right reason for it.

The order of the checks matters for the texts that exist already. The points check comes after the Reynolds number has gone into the set, so a file with two equal Reynolds numbers keeps its present reason even if its second polar is empty as well. In `isPropFile` the blade check comes before the stations. A file that has a negative blade count and also ends too early is refused either way, but now it names the blades instead of the missing station. I find that acceptable, as the blade line comes first in the file.

Once the counts are known not to be negative, the lower bound in both `std::clamp` calls has no work left, so `std::min` against `MaxPolars` and `MaxPoints` says what remains. The comment above `isPolarFile` has to mention the new conditions, and so does the one in `importFile` about what the shape check refuses. `ShippedDatabase.cpp` imports through `ImportFile` too, so a shipped file with an empty polar would now be refused there. That seems right, because its airfoil could not be loaded anyway.

Tests should pin the exact reasons through `ImportFile`: a polar with zero points, a polar with a negative number of points, a negative number of polars, a negative number of blades and a blade count of 3000000000. Each of them should also leave the database without a new row. One test should keep the other side fixed, namely that a file announcing zero polars is still imported. A folder that mixes an empty polar file with a good one would show that the good one is stored and that the summary names only the other.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
@@ -61,6 +63,18 @@
     return startsWithNumber(text) && value == std::trunc(value);
 }
 
+// Why the count that line starts with cannot be the number of what in a record;
+// empty when it can. A count of 0 is the caller's to judge.
+QString countProblem(const QString& line, const QString& what)
+{
+    const double count = NumberText::Val(line);
+    if (count < 0)
+        return QStringLiteral("The number of %1 is negative.").arg(what);
+    if (count > std::numeric_limits<int32_t>::max())
+        return QStringLiteral("The number of %1 is too large.").arg(what);
+    return {};
+}
+
 bool fieldsAreNumbers(const QString& line, int fields)
 {
     for (int n = 1; n <= fields; ++n)
@@ -95,7 +109,9 @@
 
 // The lines the polar reader reads must hold the numbers it takes from them, the
 // file must not end before the last point, and no two polars may share a Reynolds
-// number (their rows would be stored over each other).
+// number (their rows would be stored over each other). No count may be negative,
+// and every polar must have points (an airfoil with an empty one does not load);
+// a file without any polar is taken.
 bool isPolarFile(const QString& path, QString* reason)
 {
     const QString notPolar = QStringLiteral("Not a polar file.");
@@ -108,7 +124,9 @@
     const QString countLine = file.ReadLine();
     if (!startsWithCount(countLine))
         return fail(reason, notPolar);
-    const int polars = std::clamp(NumberText::ToInt32(NumberText::Val(countLine)), 0, ClassProfile::MaxPolars);
+    if (const QString problem = countProblem(countLine, QStringLiteral("polars")); !problem.isEmpty())
+        return fail(reason, problem);
+    const int polars = std::min(NumberText::ToInt32(NumberText::Val(countLine)), ClassProfile::MaxPolars);
     std::set<double> reynolds;
     for (int k = 0; k < polars; ++k) {
         if (file.AtEnd())
@@ -120,7 +138,13 @@
         const double re = NumberText::Val(reLine);
         if (!reynolds.insert(re).second)
             return fail(reason, QStringLiteral("Two of its polars have the Reynolds number %1.").arg(NumberText::Str(re)));
-        const int points = std::clamp(NumberText::ToInt32(NumberText::Val(pointsLine)), 0, ClassPolare::MaxPoints);
+        const QString counted = QStringLiteral("points of polar %1").arg(k + 1);
+        if (const QString problem = countProblem(pointsLine, counted); !problem.isEmpty())
+            return fail(reason, problem);
+        const int points = std::min(NumberText::ToInt32(NumberText::Val(pointsLine)), ClassPolare::MaxPoints);
+        // The airfoil would be stored, but could not be loaded again.
+        if (points == 0)
+            return fail(reason, QStringLiteral("Polar %1 has no points.").arg(k + 1));
         for (int j = 0; j < points; ++j) {
             if (file.AtEnd())
                 return fail(reason, QStringLiteral("The file ends within polar %1.").arg(k + 1));
@@ -139,8 +163,11 @@
         return fail(reason, file.OpenFailure(QStringLiteral("Cannot open the file: ")));
     file.ReadLine(); // the name
     const QString diameter = file.ReadLine();
-    if (!startsWithNumber(diameter) || !startsWithCount(file.ReadLine()))
+    const QString blades = file.ReadLine();
+    if (!startsWithNumber(diameter) || !startsWithCount(blades))
         return fail(reason, notProp);
+    if (const QString problem = countProblem(blades, QStringLiteral("blades")); !problem.isEmpty())
+        return fail(reason, problem);
     for (int i = ClassProp::FirstStation; i <= ClassProp::LastStation; ++i) {
         if (file.AtEnd())
             return fail(reason, QStringLiteral("The file ends before station %1.").arg(i - ClassProp::FirstStation + 1));
@@ -397,7 +424,8 @@
         return false;
     if (kind_ == Kind::Profiles) {
         // The reader refuses more polars or points than a record holds; the shape
-        // check then refuses what only looks like a polar file.
+        // check then refuses what only looks like a polar file, and an airfoil
+        // that could not be loaded again for a polar without points.
         return profile_->get_polaren(path, reason) && isPolarFile(path, reason) && store(path, reason);
     }
     return prop_->read_propgeo(path, reason) && isPropFile(path, reason) && store(path, reason);
